The tests that check what a validation finding says look at only part of it. The obligation and discarded-period tests compare the message but never the line, rule, register or severity beside it. In the obligations test, one case with an unexpected number of findings also stops the remaining cases, and the failure does not show what was found. Please have these tests compare the message together with the finding's summary, run every case, and show the actual findings on failure. Please also pin the texts of a few more single faults and of a balance repeated once.

The harness gives each finding as three strings: `resumo`, which holds line, rule, register and severity; `mensagem`, the text a person reads; and `campo`, the field that decides the finding. The tests about texts each choose their own subset of these three and build the comparison by hand. `MensagensDasObrigacoes` and `MensagemDoPeriodoDesprezado` read only `mensagem`. The test of repeated balances and `UmAchadoPorFalha` join summary and message in loops of their own. `AchadoDecididoPorUmCampoONomeia` joins summary and field in yet another loop.

The first weakness is in what the obligation cases accept. Taking out the L030 has to give "L030 obrigatório: 0010.FORMA_TRIB = 1 (lucro real)", and that string is all the loop compares. If the finding came back as a warning, under another rule name or on another line, this test would still pass. The discarded period has the same hole: its text is pinned, but the fact that it is a warning on line 25 is not pinned there.

The second weakness is how the obligation loop fails. It asserts that there is exactly one finding before reading element 0, and that assertion is fatal. The guard itself is right, since indexing an empty vector would be worse. But it ends the whole test at the first case with zero or two findings, so the cases after it say nothing. What it prints is the size against 1, not which findings turned up, and that is the first thing I would want to know.

Comparing whole lists solves both problems at once. If I turn the findings into a vector of strings and compare it with the expected vector, the count is part of the comparison, nothing is indexed, and gtest prints both lists. An empty result is simply a mismatch. `EXPECT_EQ` is then enough, and the loop moves on to the next case.

The harness already has a `Caso` struct with a name, an example, a change and a list of expected strings. The local `Mensagem` struct and the local `Caso` in the field test are near copies of it, and the second one even shadows it. I can use the harness type for both tests. That also gives each case a proper name for `SCOPED_TRACE`, where today the obligations use the expected message as the trace and the field test has no trace at all.

I need two small formatters, `com_mensagem` and `com_campo`, and one loop, `confere_textos`, that applies a case and compares. The existing `confere` cannot do this, because it compares only summaries and lives in the support header, which I leave alone. `achados_de` is a protected member of the fixture, so a free function cannot call it. `confere_textos` therefore takes a callable, and each test passes a lambda that captures `this`. The file already includes `<functional>`, so `std::function` needs no new include.

The obvious alternative is a derived fixture holding these helpers as members. It would save the lambda, but the tests using it would move to another suite name, and a filter on `Regras` somewhere in the build would probably miss them. Free functions in the anonymous namespace keep every test under the name it has now. Another option is one format that carries summary, field and message together. I do not want that, because the obligation cases say nothing about the deciding field today, and I would be guessing it.

With the present lines, the L030 case compares one message. With the new ones it expects "0 REGISTRO_OBRIGATORIO_CONDICIONAL L030 erro: L030 obrigatório: 0010.FORMA_TRIB = 1 (lucro real)". Should the severity become a warning, the present check passes and the new one fails with both strings printed. In the N610 case the message already places the N030 on line 57, and the N610 is the next record added, so its own finding stands on 58. The missing P300 and M310 are reported on the parent lines their messages name, 15 and 44.

The rule names and severities I add to the obligations are the delicate part, because the present message cases do not state them. The same changes are probably covered by summary-only cases in this file, and the strings have to agree with those. For the W200 case the message names the W100 of line 173, so that is the line and the register I expect.

The repeated balance deserves one more case. Today the first line is given the unknown account 9.99 and two copies follow, which gives three lines and the text "linhas 26, 27 e 28". With a single copy, the debits are 2 x 500.000 = 1.000.000 and the credits are 2 x 350.000 plus the 150.000 of the other accounts, 850.000. The opening sum is off by 100.000 D and the closing sum by 250.000 D. The account finding should name "linhas 26 e 27", so the case pins both the sums and the joining of exactly two numbers. The two-name form follows from the way three are joined, and I am confident in it.

`UmAchadoPorFalha` shows several faults together in the company example, with an added signatory that moves later lines down by one. I want some of those texts on their own as well. The signatory alone still gives lines 8, 9 and 10, since it is itself the third. The unknown account 2.01.99 moves from 44 back to 43, both in the summary and inside the message, and the Q100 with both amounts moves from 141 to 140. The V010 goes back from 158 to 157 and fits among the obligations, because its text names the parameter that forbids it.

I leave the altered L100 balance out of the single faults. In the combined return it stands beside an unknown account in K155, and a rule comparing the two blocks could probably behave differently once every account is known. I cannot derive that list from the present expectations, so I do not assert it.

The field test keeps its three cases and gains two about K155: an account that exists but is synthetic, and the unknown account in the company example. Both should name `COD_CTA` as field 1, with the offending value after it. A synthetic account "1" reads as "COD_CTA 1 1", where the first 1 is the position and the second is the value, so the case name has to make clear what is being tested.

Two simpler tests benefit as well. `ExemplosLimpos` expects no findings, and `AusenteQueAEstruturaJaRelata` expects none from the validation stage. Both compare with an empty list, so they stay just as strict, but an unexpected finding now prints with its message. The second still passes 1 as the number of import errors, because that check belongs to `achados_de` and must not be lost.

No present expectation is loosened. Every message compared today is still compared in full as the tail of a longer string, and the single-finding requirement survives as a one-element list. What remains to watch is the text itself: the strings must keep the accents and the separator ": " exactly, because the comparison is now on the joined form.

@@ -3,6 +3,8 @@
 // out or adding a record, and exactly the findings the rules must give, one
 // per fault. The rules of sums and balances have their cases in
 // tests/validacao/, a file per concern; the harness is apoio_validacao.h.
+// The tests about what a finding says compare its message, or the field that
+// decides it, together with its summary.
 #include <algorithm>
 #include <functional>
 
@@ -12,6 +14,37 @@
 using namespace teste;
 
 namespace {
+
+// "summary: message" of each finding, in their order, so that a wrong line, rule, severity or text
+// shows in the same comparison.
+std::vector<std::string> com_mensagem(const std::vector<Achado> &achados) {
+  std::vector<std::string> textos;
+  for (const auto &achado : achados)
+    textos.push_back(achado.resumo + ": " + achado.mensagem);
+  return textos;
+}
+
+// "summary | NAME number value" of each finding, in their order; nothing follows the bar when no
+// single field decides the finding.
+std::vector<std::string> com_campo(const std::vector<Achado> &achados) {
+  std::vector<std::string> textos;
+  for (const auto &achado : achados)
+    textos.push_back(achado.resumo + " | " + achado.campo);
+  return textos;
+}
+
+// As confere, for cases that expect more of a finding than its summary: `textos` runs the changed
+// return and gives its findings in the form the cases are written in.
+void confere_textos(const std::vector<Caso> &casos,
+                    const std::function<std::vector<std::string>(const Declaracao &)> &textos) {
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    auto declaracao = Declaracao::De(caso.exemplo);
+    caso.mudanca(declaracao);
+    // The whole lists, so a finding too many or too few is printed and the next cases still run.
+    EXPECT_EQ(textos(declaracao), caso.achados);
+  }
+}
 
 // The small returns of each form of taxation and the example company pass
 // every rule.
@@ -24,7 +57,7 @@
     SCOPED_TRACE(exemplo);
     // Comparing with an empty list, instead of checking a count, prints the unexpected findings.
     // EXPECT lets the remaining examples run after a failure.
-    EXPECT_EQ(resumos(Declaracao::De(exemplo)), std::vector<std::string>{});
+    EXPECT_EQ(com_mensagem(achados_de(Declaracao::De(exemplo))), std::vector<std::string>{});
   }
 }
 
@@ -529,9 +562,7 @@
   // the sums and the line numbers.
   auto fora_do_plano = Declaracao::De(real);
   fora_do_plano.Campo("K155", "COD_CTA", "9.99").Mais("K155", {fora, fora}, 0);
-  std::vector<std::string> vistos;
-  for (const auto &achado : achados_de(fora_do_plano))
-    vistos.push_back(achado.resumo + ": " + achado.mensagem);
+  const auto vistos = com_mensagem(achados_de(fora_do_plano));
   // Each copy adds to the sums. Debits are 3 x 500.000 = 1.500.000; credits are 3 x 350.000 plus
   // the 150.000 of the other accounts = 1.200.000. The two extra copies leave 2 x 100.000 =
   // 200.000 D in the opening sum and 2 x 250.000 = 500.000 D in the closing one. The unknown
@@ -549,6 +580,25 @@
                         "26 REGRA_CONTA_ANALITICA K155 erro: Conta 9.99 do K155 não está no "
                         "plano de contas (J050): linhas 26, 27 e 28 (REGRA_CONTA_ANALITICA)"}));
 
+  // With a single copy the debits are 2 x 500.000 and the credits 2 x 350.000 plus the same
+  // 150.000; one balance too many is left in the opening sum and in the closing one. The account's
+  // finding names two lines.
+  auto uma_copia = Declaracao::De(real);
+  uma_copia.Campo("K155", "COD_CTA", "9.99").Mais("K155", {fora}, 0);
+  EXPECT_EQ(com_mensagem(achados_de(uma_copia)),
+            (std::vector<std::string>{
+                "25 REGRA_VALIDACAO_DEB_DIF_CRED K030 aviso: Período A00: soma dos débitos dos "
+                "K155 (1.000.000,00) difere da soma dos créditos (850.000,00) "
+                "(REGRA_VALIDACAO_DEB_DIF_CRED)",
+                "25 REGRA_VALIDACAO_SOMA_SALDO_INICIAL K030 aviso: Período A00: soma dos saldos "
+                "iniciais dos K155 é 100.000,00 D, e deve ser zero "
+                "(REGRA_VALIDACAO_SOMA_SALDO_INICIAL)",
+                "25 REGRA_VALIDACAO_SOMA_SALDO_FINAL K030 aviso: Período A00: soma dos saldos "
+                "finais dos K155 é 250.000,00 D, e deve ser zero "
+                "(REGRA_VALIDACAO_SOMA_SALDO_FINAL)",
+                "26 REGRA_CONTA_ANALITICA K155 erro: Conta 9.99 do K155 não está no plano de "
+                "contas (J050): linhas 26 e 27 (REGRA_CONTA_ANALITICA)"}));
+
   // No movement and equal opening and closing, so the record closes correctly and only the carry
   // from the period before can fail.
   const std::string errado = "|K155|1.01||250000,01|D|0,00|0,00|250000,01|D|";
@@ -600,11 +650,7 @@
       .Campo("K155", "COD_CTA", "2.01.99", 1)
       .Campo("L100", "VAL_CTA_REF_FIN", "57000,01")
       .Campo("Q100", "VL_SAIDA", "1,00");
-  const auto achados = achados_de(declaracao);
-  std::vector<std::string> resumo;
-  for (const auto &achado : achados)
-    resumo.push_back(achado.resumo + ": " + achado.mensagem);
-  EXPECT_EQ(resumo,
+  EXPECT_EQ(com_mensagem(achados_de(declaracao)),
             (std::vector<std::string>{
                 "10 REGRA_OCORRENCIA_0930 0930 erro: No máximo 2 0930: há 3, linhas 8, 9 e 10 "
                 "(REGRA_OCORRENCIA_0930)",
@@ -624,33 +670,44 @@
 // What an obligation's finding says: the register, and the parameter that
 // requires it with its value and meaning.
 TEST_F(Regras, MensagensDasObrigacoes) {
-  struct Mensagem {
-    const char *exemplo;
-    // Each lambda has a type of its own; std::function lets them all sit in one array.
-    std::function<void(Declaracao &)> mudanca;
-    std::string mensagem;
-  };
-  // Each change must leave exactly one finding, because the loop checks that count before it reads
-  // the text.
-  const Mensagem casos[] = {
-      {real, [](auto &d) { d.Sem("L030"); }, "L030 obrigatório: 0010.FORMA_TRIB = 1 (lucro real)"},
-      {presumido, [](auto &d) { d.Sem("P300", 1); }, "P300 obrigatório sob o P030 da linha 15"},
-      {real, [](auto &d) { d.Sem("M310"); },
-       "M310 obrigatório sob o M300 da linha 44: M300.IND_RELACAO = 2"},
-      {real,
+  // Each change leaves exactly one finding, so that its text is seen alone.
+  const std::vector<Caso> casos = {
+      {"L030 pela forma de tributação",
+       real,
+       [](auto &d) { d.Sem("L030"); },
+       {"0 REGISTRO_OBRIGATORIO_CONDICIONAL L030 erro: L030 obrigatório: 0010.FORMA_TRIB = 1 "
+        "(lucro real)"}},
+      {"P300 sob o seu P030",
+       presumido,
+       [](auto &d) { d.Sem("P300", 1); },
+       {"15 REGISTRO_OBRIGATORIO_CONDICIONAL P030 erro: P300 obrigatório sob o P030 da linha 15"}},
+      {"M310 pelo campo do registro pai",
+       real,
+       [](auto &d) { d.Sem("M310"); },
+       {"44 REGISTRO_OBRIGATORIO_CONDICIONAL M300 erro: M310 obrigatório sob o M300 da linha 44: "
+        "M300.IND_RELACAO = 2"}},
+      {"N610 num mês de estimativa",
+       real,
        [](auto &d) {
          // N620 and N660 are included so that the monthly period lacks nothing, and the N610 is
          // left as the single finding.
          d.Mais("N030", {"|N030|01012025|31032025|A03|", "|N610|1|ATIVIDADES GERAIS|0,00|",
                          "|N620|1|IRPJ|5000,00|", "|N660|1|CSLL|2000,00|"});
        },
-       "N610 não permitido sob o N030 da linha 57: N030.PER_APUR = A03, mês marcado E em "
-       "0010.MES_BAL_RED"},
-      {real, [](auto &d) { d.Sem("0930", 1); },
-       "0930 com IDENT_QUALIF = 900 obrigatório: 0010.FORMA_TRIB = 1 (lucro real) "
-       "(REGRA_OBRIGATORIO_ASSIN_CONTADOR)"},
+       {"58 REGISTRO_NAO_PERMITIDO N610 erro: N610 não permitido sob o N030 da linha 57: "
+        "N030.PER_APUR = A03, mês marcado E em 0010.MES_BAL_RED"}},
+      {"V010 proibido por um parâmetro",
+       empresa,
+       [](auto &d) { d.Campo("0020", "IND_DEREX", "N"); },
+       {"157 REGISTRO_NAO_PERMITIDO V010 erro: V010 não permitido: 0020.IND_DEREX = N"}},
+      {"contador ausente",
+       real,
+       [](auto &d) { d.Sem("0930", 1); },
+       {"0 REGRA_OBRIGATORIO_ASSIN_CONTADOR 0930 erro: 0930 com IDENT_QUALIF = 900 obrigatório: "
+        "0010.FORMA_TRIB = 1 (lucro real) (REGRA_OBRIGATORIO_ASSIN_CONTADOR)"}},
       // Delivered by a substitute, so the group's controller is another.
-      {empresa,
+      {"menos de dois W200",
+       empresa,
        [](auto &d) {
          // With IND_ENTREGA 3 alone, the W100 also gets findings on jurisdiction and controller.
          // The first two fields prevent those, and taking out the second W200 leaves one where two
@@ -660,55 +717,73 @@
              .Campo("W100", "IND_ENTREGA", "3")
              .Sem("W200", 1);
        },
-       "Pelo menos 2 W200 sob o W100 da linha 173: W100.IND_ENTREGA = 3 (há 1)"},
-      {empresa, [](auto &d) { d.Sem("Y590").Campo("0020", "IND_ATIV_EXT", "S"); },
-       "Y590 esperado: 0020.IND_ATIV_EXT = S; dispensado com ativos no exterior abaixo de R$ "
-       "100.000,00"},
+       {"173 REGISTRO_OBRIGATORIO_CONDICIONAL W100 erro: Pelo menos 2 W200 sob o W100 da linha "
+        "173: W100.IND_ENTREGA = 3 (há 1)"}},
+      {"Y590 esperado: aviso",
+       empresa,
+       [](auto &d) { d.Sem("Y590").Campo("0020", "IND_ATIV_EXT", "S"); },
+       {"0 REGISTRO_ESPERADO Y590 aviso: Y590 esperado: 0020.IND_ATIV_EXT = S; dispensado com "
+        "ativos no exterior abaixo de R$ 100.000,00"}},
   };
-  for (const auto &caso : casos) {
-    // The expected message serves as the name of the case in a failure.
-    SCOPED_TRACE(caso.mensagem);
-    auto declaracao = Declaracao::De(caso.exemplo);
-    caso.mudanca(declaracao);
-    const auto achados = achados_de(declaracao);
-    // ASSERT, because the next line reads the first element and the list could be empty. A failure
-    // here ends the test, so later cases do not run.
-    ASSERT_EQ(achados.size(), 1u);
-    EXPECT_EQ(achados[0].mensagem, caso.mensagem);
-  }
+  confere_textos(casos, [this](const Declaracao &d) { return com_mensagem(achados_de(d)); });
+}
+
+// The texts of faults that stand alone in the return: the lines they name, in
+// the summary and inside the message, are the example's own.
+TEST_F(Regras, MensagensDeUmaSoFalha) {
+  const std::vector<Caso> casos = {
+      {"terceiro signatário",
+       empresa,
+       [](auto &d) {
+         d.Mais("0930",
+                {"|0930|MARCOS ANTÔNIO SERRA|63158029405|205||marcos@serraazul.com.br|"
+                 "1932104455|"},
+                1);
+       },
+       {"10 REGRA_OCORRENCIA_0930 0930 erro: No máximo 2 0930: há 3, linhas 8, 9 e 10 "
+        "(REGRA_OCORRENCIA_0930)"}},
+      {"conta fora do plano numa só linha",
+       empresa,
+       [](auto &d) { d.Campo("K155", "COD_CTA", "2.01.99", 1); },
+       {"43 REGRA_CONTA_ANALITICA K155 erro: Conta 2.01.99 do K155 não está no plano de contas "
+        "(J050): linha 43 (REGRA_CONTA_ANALITICA)"}},
+      {"entrada e saída na mesma linha",
+       empresa,
+       [](auto &d) { d.Campo("Q100", "VL_SAIDA", "1,00"); },
+       {"140 REGRA_ENTRADA_SAIDA Q100 erro: VL_ENTRADA 13.200,00 e VL_SAIDA 1,00: só um dos dois "
+        "pode ser informado (REGRA_ENTRADA_SAIDA)"}},
+  };
+  confere_textos(casos, [this](const Declaracao &d) { return com_mensagem(achados_de(d)); });
 }
 
 // A finding one field decides names it, so a report can mark the field.
 TEST_F(Regras, AchadoDecididoPorUmCampoONomeia) {
-  struct Caso {
-    const char *exemplo;
-    std::function<void(Declaracao &)> mudanca;
-    // The number is the field's position after the register's name, counted from 1: COD_CTA, the
-    // first field of K155, is 1.
-    std::vector<std::string> esperados; // "summary | NAME number value"
-  };
-  const Caso casos[] = {
-      {presumido,
+  // The number is the field's position after the register's name, counted from 1: COD_CTA, the
+  // first field of K155, is 1.
+  const std::vector<Caso> casos = {
+      {"saldo final do livro caixa",
+       presumido,
        [](auto &d) { d.Campo("Q100", "SLD_FIN", "7000,01", 1); },
        {"33 REGRA_SALDO_LC Q100 erro | SLD_FIN 6 7000,01",
         "34 REGRA_SALDO_LC Q100 erro | SLD_FIN 6 2500,00"}},
-      {real,
+      {"conta fora do plano",
+       real,
        [](auto &d) { d.Campo("K155", "COD_CTA", "9.9.99", 0); },
        {"26 REGRA_CONTA_ANALITICA K155 erro | COD_CTA 1 9.9.99"}},
-      {real,
+      {"conta sintética, de código 1",
+       real,
+       [](auto &d) { d.Campo("K155", "COD_CTA", "1"); },
+       {"26 REGRA_CONTA_ANALITICA K155 erro | COD_CTA 1 1"}},
+      {"conta fora do plano no segundo K155",
+       empresa,
+       [](auto &d) { d.Campo("K155", "COD_CTA", "2.01.99", 1); },
+       {"43 REGRA_CONTA_ANALITICA K155 erro | COD_CTA 1 2.01.99"}},
+      {"período começando no ano anterior",
+       real,
        [](auto &d) { d.Campo("K030", "DT_INI", "01122024"); },
        {"25 REGRA_PERIODO_DESPREZADO K030 aviso | DT_INI 1 01122024"}},
   };
-  for (const auto &caso : casos) {
-    auto declaracao = Declaracao::De(caso.exemplo);
-    caso.mudanca(declaracao);
-    std::vector<std::string> vistos;
-    // Joining the field to the summary makes one comparison cover both, in the order of the
-    // findings.
-    for (const auto &achado : achados_de(declaracao))
-      vistos.push_back(achado.resumo + " | " + achado.campo);
-    EXPECT_EQ(vistos, caso.esperados);
-  }
+  confere_textos(casos, [this](const Declaracao &d) { return com_campo(achados_de(d)); });
 }
 
 // A period outside the return's: both periods named as people read dates.
@@ -717,12 +792,11 @@
   // Only the start is moved, so the period still ends within the return; beginning before it is
   // enough for the record to be set aside.
   declaracao.Campo("K030", "DT_INI", "01122024");
-  const auto achados = achados_de(declaracao);
-  // Guards the read of the first finding below.
-  ASSERT_EQ(achados.size(), 1u);
-  EXPECT_EQ(achados[0].mensagem,
-            "Período de 01/12/2024 a 31/12/2025 fora do período da escrituração (01/01/2025 a "
-            "31/12/2025): a linha será desprezada (REGRA_PERIODO_DESPREZADO)");
+  EXPECT_EQ(com_mensagem(achados_de(declaracao)),
+            (std::vector<std::string>{
+                "25 REGRA_PERIODO_DESPREZADO K030 aviso: Período de 01/12/2024 a 31/12/2025 fora "
+                "do período da escrituração (01/01/2025 a 31/12/2025): a linha será desprezada "
+                "(REGRA_PERIODO_DESPREZADO)"}));
 }
 
 // A register missing where its children are: the structure's finding (they
@@ -733,9 +807,7 @@
   // -1 stands for all the L030 and false keeps their children in place. Where the children go too,
   // in the first case of ObrigacoesPorParametros, the missing L030 is reported as an obligation.
   declaracao.Sem("L030", -1, false);
-  std::vector<std::string> validacao;
-  for (const auto &achado : achados_de(declaracao, 1))
-    validacao.push_back(achado.resumo);
+  const auto validacao = com_mensagem(achados_de(declaracao, 1));
   // L100 to L300 stand under the L030 taken as present: the balance sheet
   // and the obligations under it are not checked without a period.
   EXPECT_EQ(validacao, std::vector<std::string>{});
